When a revert plan finds that a block no longer holds the bytes a line of the change record installed, its status only says that the block holds neither what was installed nor what it held before. Often the record itself explains this: a later line, perhaps from another patch, changed bytes of the same block in the same target. Where taking back such later changes yields the installed bytes, the status should name the installed variant and its line, and list the later lines to revert first, in order. The block is still left, with the same status word.

The status for a block that matches none of the installations considered is a dead end today. In the `!holding` branch the block gets `Status::Changed` with the text "holds neither what was installed nor what it held before: left". That is true, but it treats two different situations alike: something unrecorded has rewritten the block, or a later line of the same record has written over part of it. In the second case the user can act, because reverting the later change brings the installed bytes back, and the file already has the facts needed to say so.

The situation is plausible because a single record can serve several patches. Each line carries its own target, offset, `before` and `after`, and two patches may touch neighbouring or overlapping ranges of one target. The lookup of `holding` compares the bytes in the file with whole `after` blocks, so even one overwritten byte is enough to make it fail.

Take a block of four bytes at offset 16. Line 1 records 01 02 03 04 before and 11 12 13 14 after. Line 2, from another patch, records 13 14 05 06 before and 23 24 25 26 after at offset 18. The block at 16 now holds 11 12 23 24. The present comparison finds no `after` equal to that and gives the generic text. If I take line 2 back within the overlap, bytes 2 and 3 become 13 14 again, and the result is exactly what line 1 installed. The new text then says that the block holds line 1's variant but for bytes changed later, and to revert first line 2, with its patch INI file.

I do this in memory only. `withoutLaterChanges` starts from the bytes read and walks the record from its end back to the line after the block's last one. For each well-formed line with the same target and an overlapping range, it checks that the overlap holds what that line installed, and then replaces it with what that line found. Going backwards matters: when two later changes lie on top of each other, the newer one has to come off before the older one's bytes appear. The same order is the one in which the user has to revert them, so the list can be printed as collected, joined by ", then ".

A simpler choice would be to mention any later line whose range overlaps. That would blame lines which have nothing to do with the mismatch, for instance one that has been reverted already while some other program altered the block. Requiring the undone bytes to equal an installation makes the statement something the bytes support. If the result matches nothing, the old text stands word for word, so an unexplained change reads as it does now.

I also considered letting the plan restore both changes at once. That would mean writing back bytes of another patch, whereas a plan is tied to the digest of one patch's files. The block therefore stays left, and I keep `Status::Changed` with its word, since scripts may well match on the word. Only the detail after it becomes more useful, and I widen the comment on the enumerator to cover the new case.

The overlap arithmetic needs care at both ends. `ahead` is the later offset minus the block's offset. With 2, as in the example, the overlap starts at index 2 of the block and index 0 of the later change, and two bytes are compared. With -2 and four-byte blocks it starts at index 0 of the block and index 2 of the later one, again for two bytes. A distance equal to the length on either side means the ranges only touch, and the line is skipped. A line whose overlapping bytes are the same before and after changed nothing here, so it is skipped too instead of being listed for reverting. I also require `before` and `after` to have equal lengths, because both are indexed with the same positions; the parser probably ensures that already.

Targets are compared by the name in the line. Version 2 lines hold absolute paths, so equal names mean the same target there. A version 1 line holds the path as printed, so it is connected only to lines that spell it the same way. A missed connection merely falls back to the present text. Version 1 lines also have no patch INI file, so `lineNames` adds the file only from version 2 on.

The search for the matching installation is now needed for two byte sequences, the block as read and the block with later changes taken back. I turn the loop into the lambda `installedIn`, which still looks from the latest line of the chain down to `first`. `holding` gets the same value as before, and the conditions that use it are untouched.

Tests should pin down the example above with its full status text, the mirrored overlap where the later change starts before the block, and two stacked later changes listed latest first. They should also cover a later change that no longer stands in the file and a later range that only touches the block, both of which must keep the generic text. In each of these cases the status word should be "changed".

@@ -23,7 +23,7 @@
     Holds,       // holds what was installed: the plan reverts it
     NoChange,    // holds what was installed, which is what it held before
     Undone,      // holds what it held before the change again
-    Changed,     // holds something else
+    Changed,     // holds something else, if only for later changes over part of it
     Superseded,  // a later line records a change of the same block
     Missing,
     Short,
@@ -76,6 +76,12 @@
     std::string detail;
 };
 
+// A block's bytes with later changes of the record taken back.
+struct Uncovered {
+    Bytes bytes;
+    std::vector<std::size_t> changes;  // the lines taken back, the latest first
+};
+
 // Every line of the record; false when it cannot be read, with why.
 bool readRecord(const std::string& path, std::vector<ReadChangeLine>& changes, std::string& fault) {
     InputFile file;
@@ -117,6 +123,46 @@
         return "its blocks hold " + std::to_string(change.after.size()) + " bytes, not LENGTH " +
                std::to_string(set.blockLength);
     return {};
+}
+
+// What the block of line `last`, which holds `now`, held before the lines
+// behind that one changed bytes of it, as far as their bytes still stand there.
+Uncovered withoutLaterChanges(const std::vector<ReadChangeLine>& lines, std::size_t last, const Bytes& now) {
+    const ChangeLine& block = lines[last].change;
+    const std::int64_t length = static_cast<std::int64_t>(now.size());
+    Uncovered uncovered{now, {}};
+    for (std::size_t i = lines.size(); i-- > last + 1;) {
+        const ChangeLine& later = lines[i].change;
+        if (!lines[i].fault.empty() || later.target != block.target || later.before.size() != later.after.size())
+            continue;
+        const std::int64_t laterLength = static_cast<std::int64_t>(later.after.size());
+        const std::int64_t ahead = later.offset - block.offset;
+        if (ahead >= length || -ahead >= laterLength) continue;
+        // Where the bytes they share begin in each of the two, and how many.
+        const auto from = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(ahead, 0));
+        const auto skip = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(-ahead, 0));
+        const auto count = static_cast<std::ptrdiff_t>(std::min(length - from, laterLength - skip));
+        const auto held = uncovered.bytes.begin() + from;
+        const auto found = later.before.begin() + skip;
+        const auto installed = later.after.begin() + skip;
+        if (!std::equal(installed, installed + count, held) || std::equal(installed, installed + count, found))
+            continue;
+        std::copy(found, found + count, held);
+        uncovered.changes.push_back(i);
+    }
+    return uncovered;
+}
+
+// "line 9 (patch INI file /p/b.ini), then line 7"; version 1 lines name no
+// patch INI file.
+std::string lineNames(const std::vector<ReadChangeLine>& lines, const std::vector<std::size_t>& named) {
+    std::string text;
+    for (std::size_t i : named) {
+        if (!text.empty()) text += ", then ";
+        text += "line " + std::to_string(lines[i].number);
+        if (lines[i].change.version >= 2) text += " (patch INI file " + shownName(lines[i].change.patch) + ")";
+    }
+    return text;
 }
 
 // A block as the statuses name it: by the target's name as the run shows
@@ -287,13 +333,13 @@
                                          std::to_string(set.blockLength) + "): left"};
             continue;
         }
-        // The latest installation of the block that it still holds.
-        std::optional<std::size_t> holding;
-        for (std::size_t k = chain.size(); k-- > first;)
-            if (now == changeAt(k).after) {
-                holding = chain[k];
-                break;
-            }
+        // The line of the latest installation of the block that left these bytes.
+        auto installedIn = [&](const Bytes& held) -> std::optional<std::size_t> {
+            for (std::size_t k = chain.size(); k-- > first;)
+                if (held == changeAt(k).after) return chain[k];
+            return std::nullopt;
+        };
+        const std::optional<std::size_t> holding = installedIn(now);
         const bool alone = chain.size() - first == 1;  // one change, not a chain of them
         const std::string before = alone ? " before" : " before line " + std::to_string(lines[chain[first]].number);
         const VariantIndex earlier = changeAt(first).found;
@@ -308,8 +354,16 @@
                 status = {Status::Undone, block + ": holds the bytes it held" + before +
                                               " again: nothing to revert"};
         } else if (!holding) {
-            status = {Status::Changed, block +
-                                           ": holds neither what was installed nor what it held before: left"};
+            const Uncovered uncovered = withoutLaterChanges(lines, chain.back(), now);
+            if (const std::optional<std::size_t> under = installedIn(uncovered.bytes))
+                status = {Status::Changed, block + ": holds " +
+                                               variantNamed(set, lines[*under].change.installed) + " as line " +
+                                               std::to_string(lines[*under].number) +
+                                               " installed it, but for bytes changed later: left; revert first " +
+                                               lineNames(lines, uncovered.changes)};
+            else
+                status = {Status::Changed, block +
+                                               ": holds neither what was installed nor what it held before: left"};
         } else if (!checked && !menu) {
             status = {Status::Unreported, block + ": holds " +
                                               variantNamed(set, lines[*holding].change.installed) +
